The shader constants for active lights start at c8 and have no upper limit, although the camera module keeps its world x view matrix in c28 to c31. With seven or more point lights, or six or more spot lights, the light upload overwrites that matrix, and drawing that relies on it goes wrong. Light constants must stay below c28. A light whose registers would not fit should be left out of the shader constants entirely, with the last in register order going first. It should remain on the active list, in the kind counts and on the device.

Light_Apply and Light_SetObjectMatrix both walk the result of Ordered, start a running register at 8 and advance it by Registers(kind), which is 2 for a directional light, 3 for a point light and 4 for a spot. Neither loop compares that register with an upper bound. The only limit on the lights is the check in Light_Add against LIGHT_MAX_ACTIVE, which is eight lights. Its comment claims that the registers hold no more than that, but the registers run out sooner for the larger kinds.

The camera module documents c28 to c31 as the home of world x view, uploaded when a world matrix is set and something changed. That leaves c8 to c27 for lights, which is twenty registers. Eight directional lights need sixteen and are safe. Eight point lights need twenty-four and eight spots need thirty-two, so both reach into the matrix. Because the camera skips its upload when nothing changed, a damaged matrix can probably survive into later draws with the same world matrix.

Take eight active point lights. Under the present lines their blocks start at 8, 11, 14, 17, 20, 23, 26 and 29. The seventh light sends its colour to c26, its position to c27 and its attenuation to c28, which is the first row of the matrix. The eighth fills c29, c30 and c31 and destroys the rest. With a limit of 28, the first six lights keep their blocks in c8 to c25. The seventh would need 26 + 3 = 29, so it and the eighth get no constants, and c28 to c31 are left alone.

Spots show the exact boundary. Five spots take c8 to c27, and 24 + 4 is 28, which is not greater than the limit, so all five still fit. A sixth spot starts at c28 today and overwrites all four matrix registers. Under the new lines it is left out. The comparison therefore has to be reg + size > LIGHT_REGISTER_END, with the end being the first register that lights may not use. A >= there would wrongly drop the fifth spot.

The two loops must agree on which lights fit. If Light_Apply skipped a light that Light_SetObjectMatrix still placed, a colour would sit beside another light's position, or the matrix would still be hit. The existing comment already warns that the two advances have to match. I don't want to add the same bound to both loops and rely on that warning. Instead I turn Ordered into Layout, which returns each light together with the first register of its block, and both functions use those registers directly. The running register then exists in one place only.

Layout can stop at the first light that doesn't fit. It goes through directional, then point, then spot, and the block sizes 2, 3 and 4 never shrink along that order. When a point light finds too few registers left, every later point light and every spot needs at least as many, so searching further would gain nothing. Stopping also means the lights left out are always the last ones in register order. Within one kind, those are the ones added latest.

The obvious alternative is to make Light_Add return 1 once the registers are full. I reject it because the active list also feeds the device slots, where eight lights of any kind are fine. Callers that draw without vertex shaders would lose working lights, and the meaning of the return value would change, since it is documented as eight lights being active already. Limiting only the constants leaves the active list, the kind counts and the device setup as they are.

One consequence needs checking elsewhere. A shader selected from the kind counts could expect more lights than now have constants, and it would then read camera registers as light data. Such a shader cannot use world x view correctly today either, because the lights overwrite it. I therefore think protecting the matrix is the better behaviour, but the shaders that support many point or spot lights should be looked at.

For sets of lights that fit, the registers do not move. One light of each kind still gets c8 to c9, c10 to c12 and c13 to c16, and lights of one kind keep the order in which they were added. The coordinate and attenuation calculations in Light_SetObjectMatrix are independent of where a block starts, so they need no change. The comment in Light_Add has to be corrected, and the file's opening comment should mention that some active lights can go without constants.

A test should put known values in c28 to c31, activate eight point lights, call Light_Apply(0) and Light_SetObjectMatrix, and expect those four registers unchanged while c8 to c25 hold the first six lights. A second case should use five spots and then six, with c24 to c27 holding the fifth spot both times. It is also worth asserting that Light_GetActiveCount still gives 8 in the first case and that all eight device slots are enabled.

@@ -5,7 +5,8 @@
  * and device lights, then Light_SetObjectMatrix sends positions and directions in the object's
  * space. Edits to active lights set a shared changed flag, which the first call reads and the
  * second clears, so the two must run in that order. Both leave out work whose results are still
- * valid.
+ * valid. The registers for lights end where the camera's begin, so with many point or spot lights
+ * the last ones reach the device but not the shader constants.
  */
 #include "Core/scene/Light.h"
 
@@ -78,23 +79,43 @@
     if (Light_IsActive(light)) s.changed = 1;
 }
 
-// Lights in register order: directional, then point, then spot.
-int Ordered(LightRecord **out)
-{
-    // Lights of one kind keep the order they were added in. Light_Apply and Light_SetObjectMatrix
-    // both lay out registers from this order, so colour and position of a light meet in the same
-    // block.
-    int n = 0;
-    for (uint32_t kind = LIGHT_DIRECTIONAL; kind <= LIGHT_SPOT; ++kind)
-        for (int i = 0; i < s.activeCount; ++i)
-            if (s.active[i]->kind == kind) out[n++] = s.active[i];
-    return n;
-}
+// Shader registers open to lights: 8 up to but not including 28. The camera module keeps world x
+// view in 28 to 31.
+constexpr int LIGHT_REGISTER_FIRST = 8;
+constexpr int LIGHT_REGISTER_END = 28;
+
+// A light and the first register of its block.
+struct LightBlock {
+    const LightRecord *light;
+    int reg;
+};
 
 // Registers a light takes: colour and direction for directional; colour, position and attenuation
 // for point; colour, direction, position and attenuation for spot. Starting at 8, one of each
 // fills 8 to 9, 10 to 12 and 13 to 16.
 int Registers(uint32_t kind) { return kind == LIGHT_DIRECTIONAL ? 2 : kind == LIGHT_POINT ? 3 : 4; }
+
+// Places lights in register order: directional, then point, then spot. Gives the number of lights
+// that fit, which can be lower than the active count: six points or five spots fill the space.
+int Layout(LightBlock *out)
+{
+    // Lights of one kind keep the order they were added in. Light_Apply and Light_SetObjectMatrix
+    // both take their registers from here, so colour and position of a light meet in the same
+    // block.
+    int n = 0, reg = LIGHT_REGISTER_FIRST;
+    for (uint32_t kind = LIGHT_DIRECTIONAL; kind <= LIGHT_SPOT; ++kind) {
+        int size = Registers(kind);
+        for (int i = 0; i < s.activeCount; ++i) {
+            if (s.active[i]->kind != kind) continue;
+            // Blocks never get smaller from one kind to the next, so after the first light that
+            // doesn't fit no later one can.
+            if (reg + size > LIGHT_REGISTER_END) return n;
+            out[n++] = LightBlock{s.active[i], reg};
+            reg += size;
+        }
+    }
+    return n;
+}
 
 // Transforms with w at 0 and then puts the original w back. out and v must be different vectors,
 // because v's w is read after out is written.
@@ -194,7 +215,8 @@
 
 int Light_Add(LightRecord *light)
 {
-    // The device has eight light slots and the registers hold no more.
+    // The device has eight light slots. The shader registers can run out sooner, which Layout
+    // deals with; such a light is still active.
     if (!light || light->kind == LIGHT_FREE || s.activeCount >= LIGHT_MAX_ACTIVE) return 1;
     // Nothing is sent here; the flag makes the next Light_Apply do it. Adding the same light twice
     // uses two slots and counts twice.
@@ -313,12 +335,11 @@
         float c[4];
         Colour(s.ambient, c);
         Shader_SetConstants(1, 7, c, 1);
-        LightRecord *ordered[LIGHT_MAX_ACTIVE];
-        int n = Ordered(ordered), reg = 8;
+        LightBlock blocks[LIGHT_MAX_ACTIVE];
+        int n = Layout(blocks);
         for (int i = 0; i < n; ++i) {
-            Colour(ordered[i]->colour, c);
-            Shader_SetConstants(1, reg, c, 1);
-            reg += Registers(ordered[i]->kind);
+            Colour(blocks[i].light->colour, c);
+            Shader_SetConstants(1, blocks[i].reg, c, 1);
         }
         s.coloursUploaded = 1;
     }
@@ -406,10 +427,11 @@
     float h = 1.0f;
     // h is how long one world unit is in object space: a uniform scale of 2 gives 0.5.
     if (scaled) h = sqrtf(toObject.m[0] * toObject.m[0] + toObject.m[1] * toObject.m[1] + toObject.m[2] * toObject.m[2]);
-    LightRecord *ordered[LIGHT_MAX_ACTIVE];
-    int n = Ordered(ordered), reg = 8;
+    LightBlock blocks[LIGHT_MAX_ACTIVE];
+    int n = Layout(blocks);
     for (int i = 0; i < n; ++i) {
-        const LightRecord *l = ordered[i];
+        const LightRecord *l = blocks[i].light;
+        int reg = blocks[i].reg;
         float att[4] = {l->attenuation[0], l->attenuation[1], l->attenuation[2], l->range};
         // Distances shrink by h in object space, so the factors grow to match. With h at 0.5, a
         // linear factor of 0.1 becomes 0.2, a quadratic one of 0.01 becomes 0.04 and a range of 10
@@ -442,9 +464,6 @@
             Shader_SetConstants(1, reg + 2, &v.x, 1);
             Shader_SetConstants(1, reg + 3, att, 1);
         }
-        // Has to advance exactly as the loop in Light_Apply does, or a light's colour and position
-        // would land in different blocks.
-        reg += Registers(l->kind);
     }
     s.positionsUploaded = 1;
 }
